The "%g" fuzz target accepts whatever FormatShortGeneral returns for a value on which the two-step half-up rounding and printf's single rounding may disagree, as long as the text is short enough and reads back to itself. Those exact ties and carried nines are the cases that the rounding rule exists for, so a formatter that rounds them the wrong way would go unnoticed. For every finite input, the target should require the one text that the documented rule gives, and report that text on a mismatch. The comparison with printf should stay as it is for all other values.

The final check compares FormatShortGeneral's text with printf's and fails only when the two differ and RoundingsMayDiffer is false. That function returns true for an exact tie after the sixth digit, or for a "4" followed by ten nines with an eighteenth digit of at least 5. In both situations the condition is switched off completely. It does not ask whether the text follows the half-up rule; it just stops asking.

Take 100000.5, whose exact digits are 1000005. printf rounds the tie to the even digit and gives "100000", whereas the documented rule rounds half up and gives "100001". Under the present condition "100001" passes because RoundingsMayDiffer is true, but "100000" passes too because it equals printf's text. Even an unrelated short text such as "7" gets past this comparison. With the new check, "100001" is required, and the other two fail with "expected 100001".

A second example is 999999.5, also a tie. Both rules round it up, and the carry runs through six nines, so the right text is "1e+006". Today a formatter that truncates and writes "999999" is excused, because the value is a tie. With an exact expectation, the digits become 100000, the exponent moves from 5 to 6, and that moves the layout into exponent form, so "999999" is reported.

I could tighten the excused branch alone, for example by requiring that the text differ from printf's there. That would be wrong, since for 999999.5 the two agree. I could also feed the rounded digits back through strtod and print them with "%g", but the smallest subnormals carry too little precision for this: reading six digits back can return the very double I started from, and printf would then round it by its own rule. So I round and lay out the text purely on decimal digits, with no second trip through a double.

The raw material is already there. RoundingsMayDiffer prints the magnitude with "%.770e" and collects the digits, so I move that into ExactDecimal, which also keeps the exponent, and both users share it. The format yields 771 digits, which is enough for any double's exact value; the old comment's figure of 780 is not what the format asks for, so the new comment states the right number. The reliance on the C library writing exact digits is unchanged.

RoundHalfUp cuts the digits to a count and looks only at the next one, which is the rule that config/number_format.h states for both steps. It is applied first with 17 and then with kDigits. The carried case depends on this order: the eighteenth digit turns 4 and ten nines into 5 and ten zeros, and the second rounding then goes up. If every kept digit is a nine, they all become zeros, the leading one becomes 1 and the exponent grows by one.

The layout follows the header's description: exponent form when the rounded exponent is below -4 or at least 6, with a sign and three digits, and otherwise plain notation with leading zeros for negative exponents. Trailing zeros go, and so does a bare point. Zero needs no branch, because its digits are all zeros and its exponent is 0, which leaves "0". The sign comes from signbit, so negative zero gives "-0", as printf does.

I keep the printf comparison in front of the new one. For ordinary values it is an independent opinion on the layout, so a mistake in my own layout code would show up as a failure rather than quietly define what is correct. It also means that a disagreement with printf outside the excused cases is still reported with the same message. The new check has to run on every finite input and not just when the texts differ, because 100000.5 written as "100000" matches printf and would slip through otherwise. The price is one more long snprintf per input, which I accept for a fuzz target.

The useful seeds are 100000.5, its negative, and 999999.5, since they reach the tie and the full carry directly; DoubleFromInput reads such decimal text unless it is exactly eight bytes long, so the two positive ones need a trailing zero, as in "100000.50". A value with the carried nines is harder to name by hand, so that one is probably best left to the fuzzer. FormatShortGeneral should already meet the stricter check if it follows its documented rule, and a failure here would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The "%g" form (FormatShortGeneral) with any double: it fits 13 characters, reads back to a
 // number written the same way, and matches the C library's "%g" with a three-digit exponent
 // except where the two roundings are meant to differ: the digits are first rounded to 17 and then
-// to 6, each time half up, where printf rounds the exact value once, half to even.
+// to 6, each time half up, where printf rounds the exact value once, half to even. For every finite
+// value, those included, it is also the text built here from the exact decimal digits by that rule.
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -26,6 +27,35 @@
     std::abort();
 }
 
+// A magnitude in decimal: a point belongs after the first digit, and 10^exponent scales it.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact magnitude of a finite value, as glibc writes it; 771 digits hold every double's.
+Decimal ExactDecimal(double value) {
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.770e", std::fabs(value));
+    Decimal exact{std::string(1, buffer[0]), 0};
+    const char* c = buffer + 2;
+    for (; *c != 'e'; ++c) exact.digits += *c;
+    exact.exponent = std::atoi(c + 1);
+    return exact;
+}
+
+// Cuts decimal to count digits, rounding half up at the next digit.
+void RoundHalfUp(Decimal& decimal, std::size_t count) {
+    const bool up = decimal.digits[count] >= '5';
+    decimal.digits.resize(count);
+    if (!up) return;
+    std::size_t i = count;
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    // Nines alone become a one and zeros, ten times larger.
+    if (i == 0) ++decimal.exponent;
+    ++decimal.digits[i == 0 ? 0 : i - 1];
+}
+
 // printf's "%g" with the exponent widened to three digits ("1e+06" becomes "1e+006").
 std::string PrintfShortGeneral(double value) {
     char buffer[32];
@@ -40,15 +70,33 @@
 // digits after the sixth are exactly "5" (a tie, which printf sends to the even digit), or they
 // begin with "4" and nines up to the seventeenth digit and the eighteenth rounds those up.
 bool RoundingsMayDiffer(double value) {
-    // glibc writes the exact decimal value; 780 digits hold every double's.
-    char buffer[800];
-    std::snprintf(buffer, sizeof buffer, "%.770e", std::fabs(value));
-    std::string digits(1, buffer[0]);
-    for (const char* c = buffer + 2; *c != 'e'; ++c) digits += *c;
+    const std::string digits = ExactDecimal(value).digits;
     const std::string_view after(std::string_view(digits).substr(kDigits));
     const bool tie = after[0] == '5' && after.find_first_not_of('0', 1) == std::string_view::npos;
     const bool carried = after[0] == '4' && after.substr(1, 10) == "9999999999" && after[11] >= '5';
     return tie || carried;
+}
+
+// The text a finite value must have: rounded half up to 17 digits, then to 6, and laid out as "%g".
+std::string ExpectedShortGeneral(double value) {
+    Decimal decimal = ExactDecimal(value);
+    RoundHalfUp(decimal, 17);
+    RoundHalfUp(decimal, kDigits);
+    const int exponent = decimal.exponent;
+    const bool scientific = exponent < -4 || exponent >= kDigits;
+    std::string text = decimal.digits;
+    std::size_t point = 1;
+    if (!scientific && exponent < 0) text = std::string(static_cast<std::size_t>(-exponent), '0') + text;
+    if (!scientific && exponent > 0) point += static_cast<std::size_t>(exponent);
+    text.insert(point, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (scientific) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "e%+04d", exponent);
+        text += buffer;
+    }
+    return std::signbit(value) ? "-" + text : text;
 }
 
 }  // namespace
@@ -74,5 +122,7 @@
 
     const std::string printed = PrintfShortGeneral(value);
     if (printed != text && !RoundingsMayDiffer(value)) Fail(value, text, "printf writes", printed);
+    const std::string expected = ExpectedShortGeneral(value);
+    if (text != expected) Fail(value, text, "expected", expected);
     return 0;
 }
